The device picture tests should prove that painting from an existing copy works. Today the second round of the unscaled checker test paints over the identical pixels of the first, so it passes even if that paint draws nothing. The scaled test paints at scale 2 only once. Both tests should verify a repeated paint by its own pixels, and a failure should name the round.

`PaintsTheSamePixelsFromItsCopyEveryTime` runs two rounds because the second paint is the one that uses the copy made by the first. Both rounds paint the same picture at 1, 1 into the same `target`, though, and nothing touches `target` in between. When the second round reads its pixels, the correct colours are already there from the first. The round that matters therefore cannot detect a paint that draws nothing.

Suppose the second `setSource` handed cairo an empty, fully transparent copy. Under the present lines, the pixel at 1, 1 stays 0xFF0000 from round 0, the expectation of 0xFF0000 holds, and the test passes. If the target is covered in magenta before each paint, the same pixel reads 0xFF00FF in round 1 and the check fails. With a working copy, the paint replaces the magenta and the pixel is 0xFF0000 in both rounds, so the test still passes.

The covering colour has to differ from every pixel the tests expect. Those are red, green, blue and white, so magenta is safe at each position, whereas any of the four would hide a lost pixel in one corner. I could create a fresh target per round instead, but reusing one target is closer to a window that is repainted, and an explicit colour does not rely on what a new pixmap contains. The covering belongs in a small fixture helper next to `paint`, because the scaled test needs it too. I keep it out of `paint` itself, so that `paint` does only the painting under test and a test that wants another background can still draw its own.

`ScaledTargetGetsBlocksWithHardEdges` has a related gap. `DevicePicture` stores the scale of its copy, and this test paints once at scale 1 and once at scale 2. The scale 2 paint is the one that makes the new copy, so no later paint from that copy is checked. Two rounds close this gap. The device scale has to be set to 2 at the start of each round, because it goes back to 1 before the pixels are read. Without that, the second round would paint a 2x2 picture at scale 1 and probably trigger another copy. The magenta fill is unaffected by the scale, since `cairo_paint` covers the whole surface. For example, the pixel at 3, 3 must be 0xFFFFFF in both rounds, and it would read 0xFF00FF if the second paint were lost.

The expected colours and the `want` table stay as they are, so a correct `DevicePicture` should meet the stricter checks without any change. I also add the round number to the failure messages in both tests. A failure in round 0 points at making the copy or painting the first time, while a failure only in round 1 points at reusing the copy, and the current messages do not tell these apart.

@@ -57,6 +57,14 @@
         cairo_paint(cr.get());
     }
 
+    // Covers the target in magenta, a colour checker() does not have, so that
+    // pixels left by an earlier paint cannot pass for those of the next.
+    void cover(cairo_surface_t* target) {
+        runtime::CPtr<cairo_t, cairo_destroy> cr(cairo_create(target));
+        cairo_set_source_rgb(cr.get(), 1, 0, 1);
+        cairo_paint(cr.get());
+    }
+
     GtkWidget* window = nullptr;
 };
 
@@ -66,11 +74,12 @@
     EXPECT_EQ(picture.width(), 2);
     Surface target = xTarget(4, 4);
     for (int round = 0; round < 2; ++round) {  // the second paint uses the copy made by the first
+        cover(target.get());
         paint(picture, target.get(), 1, 1);
-        EXPECT_EQ(pixelAt(target.get(), 1, 1), 0xFF0000u);
-        EXPECT_EQ(pixelAt(target.get(), 2, 1), 0x00FF00u);
-        EXPECT_EQ(pixelAt(target.get(), 1, 2), 0x0000FFu);
-        EXPECT_EQ(pixelAt(target.get(), 2, 2), 0xFFFFFFu);
+        EXPECT_EQ(pixelAt(target.get(), 1, 1), 0xFF0000u) << "round " << round;
+        EXPECT_EQ(pixelAt(target.get(), 2, 1), 0x00FF00u) << "round " << round;
+        EXPECT_EQ(pixelAt(target.get(), 1, 2), 0x0000FFu) << "round " << round;
+        EXPECT_EQ(pixelAt(target.get(), 2, 2), 0xFFFFFFu) << "round " << round;
     }
 }
 
@@ -103,13 +112,17 @@
     Surface plain = xTarget(2, 2);
     paint(picture, plain.get(), 0, 0);  // a copy for scale 1 first
     Surface scaled = xTarget(4, 4);
-    cairo_surface_set_device_scale(scaled.get(), 2, 2);
-    paint(picture, scaled.get(), 0, 0);  // the scale changed: a new copy
     const uint32_t want[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
         {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}, {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-    cairo_surface_set_device_scale(scaled.get(), 1, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(scaled.get(), x, y), want[y][x]) << x << "," << y;
+    for (int round = 0; round < 2; ++round) {  // the scale changed: a new copy, which the second paint uses
+        cairo_surface_set_device_scale(scaled.get(), 2, 2);
+        cover(scaled.get());
+        paint(picture, scaled.get(), 0, 0);
+        cairo_surface_set_device_scale(scaled.get(), 1, 1);  // read back pixel by pixel
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(scaled.get(), x, y), want[y][x]) << "round " << round << ", " << x << "," << y;
+    }
 }
 
 TEST_F(DevicePictureTest, RefusesWhatIsNotAnImage) {
